The tests for ask-ui, choose-ui and file-ui hardly check what happens to an answer that is already stored. The node most cases aim at does not exist. The one that does exist is closed to the session, so a verb that emptied or overwrote a writable answer on a cancel would pass. Please cover refused words and cancelled questions on an existing, writable answer, and check that the privilege refusal stops once the session has the rights. A failure in the big word table should also name the line that touched the answers.

The verbs that ask a person something take a target node and write the answer there. The promise is that status 1 means nothing was written. I want the tests to hold the verbs to that promise in the case where breaking it costs most, which is when the target already holds an answer.

Today the word table runs all its lines and then makes one check, that `/mnt/mem/a` does not exist. The comment there says that the ask-ui, choose-ui and file-ui cases all aim at this node. This catches a verb that creates the node, but it says nothing about a node that was there before. It also runs after the whole loop, so a failure does not tell which line wrote the node. A node that was written and later removed by another line would go unnoticed.

The other test does use an existing node, `/mnt/mem/kept` with the text `old`, but its `access.write` is raised to `infra::Privilege::poweruser`. The three lines in its loop are therefore refused for lack of rights, and the final comparison with `old` shows only that a refused session wrote nothing. Between the two tests, the case where the session may write and the question is then cancelled on existing text is missing.

Take `ask-ui /mnt/mem/kept Name new` on a writable node holding `old`. With no Qt application the question cannot be asked, so the expected result is status 1, no output and `old` still in place. Suppose a faulty verb stored its preset before asking. The present checks would notice this only after the whole loop and without naming the line, because `/mnt/mem/a` would be created by `ask-ui /mnt/mem/a Seconds 60` and the restricted node refuses before any write. With the new case, the contents of `/mnt/mem` before the line have `kept` as `old` and afterwards as `new`, so the comparison fails and names the line.

I put the comparison into a small fixture helper, `answers()`, which returns the names directly under `/mnt/mem` with their texts in a `std::map`. Both the word table and the new test can then take the contents before and after a line and compare them whole. A map gives a stable order, and googletest prints both sides when they differ, so the failing entry can be read from the output. `infra::unchecked::list_names` and `infra::unchecked::read_or_empty` suit this, because the helper should see what is there whatever the session's level is.

A subtree watch would be the stricter tool, since it would also report a write that is undone within the same line. I decide against it. It would turn a harmless internal step, such as a probe that leaves no trace, into a failure, and the promise concerns what remains afterwards. Comparing revisions has the same drawback. Names and texts are what a script reads when the verb has ended.

The new test needs both ways of ending with status 1. Some lines have wrong words, such as `choose-ui /mnt/mem/kept Pick a b --at=q`, and are refused with a text. Others are well formed, such as `file-ui /mnt/mem/kept directory Data`, and end silently. Status alone cannot separate these two groups, so each case says whether the output must be empty. I do not repeat the refusal texts, because the exact wording belongs to the word table and a second copy would only have to be kept in step.

One trap is an empty comparison: if listing `/mnt/mem` gave nothing, the contents before and after would always be equal. The new test therefore asserts that `kept` is among the names before it runs any line. In the word table the same comparison may start from an empty directory, which is fine there, because a node that appears is then the change to catch. I keep the check on `/mnt/mem/a` after the loop as it is.

The privilege test has a second gap. It shows that three lines are refused with `needs poweruser`, but a verb that refused this node at every level would pass just as well. After the existing checks I raise the session to `poweruser` and then to `root`, and run the same three lines again. At both levels I expect status 1 and empty output, which is how a well-formed question ends without a window. The refusal text must be gone, and `kept` must still hold `old`. To run the same lines three times, the loop's list becomes a named vector.

For `ask-ui /mnt/mem/kept Name` the contrast is clear. At the session's starting level the output contains `needs poweruser`. At `poweruser` the output is the empty string, although the status is 1 both times. This is why the output has to be compared and not only the status. `infra::Privilege` gives the lower number more rights, so `root` must pass wherever `poweruser` does, and including it pins the direction of that ordering.

The address `/nowhere/at/all` is tried today with ask-ui alone, and only its status and the red colour are checked. A verb that made the missing directories on its way to failing would not be noticed. I run the three verbs on that address and check after each one that `/nowhere` does not exist. For choose-ui and file-ui I ask only for status 1 and the missing directory. They probably share the refusal with ask-ui, but I do not want to fix a text there that I would only be inferring.

No verb changes its behaviour, and every existing check stays. The opening comment speaks only of refused verbs changing nothing, so it has to mention cancelled ones as well. The expectation I rely on most is that an existing writable target is treated like a missing one when there is no window. That is probably so, since the silent lines on `/mnt/mem/a` get past the same word checks, but the run has to confirm it.

@@ -2,6 +2,7 @@
 // own lines and status, and those that need a window say so without blocking.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using commands::testing::Shell;
 
 // Runs the UI verbs as command lines with no Qt application and compares their status and printed
-// text with what is expected, then checks in the tree that a refused verb changed nothing. Most
+// text with what is expected, then checks in the tree that a refused verb changed nothing. A
+// question that passes its checks but has no window to be asked in counts as cancelled, and it must
+// leave the tree alone too, whether or not its node held an answer before. Most
 // expected texts are built from the escape strings below through in_red, so colour and line ends
 // are compared too. UiWords publishes the panels before each of its tests. The palette table needs
 // no tree: it hands stylesheet text straight to themes::darkBackground, and the last test does the
@@ -37,6 +40,16 @@
     // Runs before each test, so that the panel verb has kinds such as lines and array to list and
     // to check a word against.
     void SetUp() override { zaqgui::publishPanels(); }
+
+    // The names directly under /mnt/mem with their texts, whatever the session may read. Equal
+    // results before and after a line mean that it left no answer made, changed or removed there.
+    static std::map<std::string, std::string> answers() {
+        const infra::path directory("/mnt/mem");
+        std::map<std::string, std::string> found;
+        for (const std::string& name : infra::unchecked::list_names(directory))
+            found[name] = infra::unchecked::read_or_empty(directory / name);
+        return found;
+    }
 };
 
 TEST_F(UiWords, EachVerbAnswersItsWordsWithItsOwnLinesAndStatus) {
@@ -91,12 +104,48 @@
         {"edit-ui /settings", 1, no_loop},
     };
     for (const Case& c : cases) {
+        const auto before = answers();
         auto ran = run(c.line);
         EXPECT_EQ(ran.status, c.status) << c.line;
         EXPECT_EQ(ran.out, c.out) << c.line;
+        EXPECT_EQ(answers(), before) << c.line;
     }
     // The ask-ui, choose-ui and file-ui cases above all aim at this node.
     EXPECT_FALSE(infra::exists("/mnt/mem/a")) << "no verb wrote an answer";
+}
+
+TEST_F(UiWords, AnEarlierAnswerOutlivesARefusalAndACancel) {
+    struct Case {
+        const char* line;
+        // False for words that the verb refuses with a text, true for a question that is let
+        // through and then cancelled for want of a window.
+        bool silent;
+    };
+    // The session may write this node, so only the verb itself keeps the old text: one that emptied
+    // the node first or stored its preset would show here.
+    value("/mnt/mem/kept", "old");
+    const std::vector<Case> cases{
+        {"ask-ui /mnt/mem/kept", false},
+        {"ask-ui /mnt/mem/kept Name", true},
+        {"ask-ui /mnt/mem/kept Name new", true},
+        {"choose-ui /mnt/mem/kept Pick", false},
+        {"choose-ui /mnt/mem/kept Pick a b --at=q", false},
+        {"choose-ui /mnt/mem/kept Pick a b", true},
+        {"choose-ui /mnt/mem/kept Pick a b --at=2", true},
+        {"file-ui /mnt/mem/kept copy Data", false},
+        {"file-ui /mnt/mem/kept open Data", true},
+        {"file-ui /mnt/mem/kept save Data /tmp", true},
+        {"file-ui /mnt/mem/kept directory Data", true},
+    };
+    const auto before = answers();
+    // Without the name in the list the comparisons below would hold for nothing.
+    ASSERT_TRUE(before.contains("kept"));
+    for (const Case& c : cases) {
+        auto ran = run(c.line);
+        EXPECT_EQ(ran.status, 1) << c.line;
+        EXPECT_EQ(ran.out.empty(), c.silent) << c.line << ": " << ran.out;
+        EXPECT_EQ(answers(), before) << c.line;
+    }
 }
 
 TEST_F(UiWords, AnAnswerGoesOnlyWhereTheSessionCouldWriteIt) {
@@ -107,8 +156,9 @@
         access.write = infra::Privilege::poweruser;
         return access;
     }()));
-    for (const char* line :
-         {"ask-ui /mnt/mem/kept Name", "choose-ui /mnt/mem/kept Pick a b", "file-ui /mnt/mem/kept open Data"}) {
+    const std::vector<const char*> lines{"ask-ui /mnt/mem/kept Name", "choose-ui /mnt/mem/kept Pick a b",
+                                         "file-ui /mnt/mem/kept open Data"};
+    for (const char* line : lines) {
         auto ran = run(line);
         EXPECT_EQ(ran.status, 1) << line;
         // Status 1 is also what a missing window gives, so the text has to show that the refusal
@@ -119,6 +169,23 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.out.find(red), std::string::npos) << ran.out;
     EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/kept"), "old");
+    // The missing directories must not be made on the way to the failure.
+    for (const char* line :
+         {"ask-ui /nowhere/at/all Name", "choose-ui /nowhere/at/all Pick a b", "file-ui /nowhere/at/all open Data"}) {
+        EXPECT_EQ(run(line).status, 1) << line;
+        EXPECT_FALSE(infra::exists("/nowhere")) << line;
+    }
+
+    // With the rights the same lines get as far as the missing window, which is silent.
+    for (const infra::Privilege level : {infra::Privilege::poweruser, infra::Privilege::root}) {
+        set_privilege(level);
+        for (const char* line : lines) {
+            ran = run(line);
+            EXPECT_EQ(ran.status, 1) << infra::privilege_name(level) << ": " << line;
+            EXPECT_EQ(ran.out, "") << infra::privilege_name(level) << ": " << line;
+        }
+    }
+    EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/kept"), "old") << "a cancelled question wrote its node";
 }
 
 TEST_F(UiWords, PanelListsTheKindsItCanMake) {
